In the dExpm1 kernel, `element` mixes three jobs: choosing the result, storing it, and reporting overflow. It writes `r[i]` in five places, gives +inf its own early exit, and hides the overflow limit in a conditional expression that mixes a bit comparison with a sign test. Make the special cases readable as one list, with a single store and a single report. Results and reported statuses must stay the same.

Today `element` handles each special case as its own block that assigns `r[i]` and returns: NaN, tiny inputs, inputs below `kMinusOneBelow`, and +inf. What remains falls through to a conditional expression that picks either `kInf` or the rounded value of `expm1_extended`, and that value is stored by a fifth assignment. The report then depends on `y == kInf`, which is correct only because +inf has already returned. A reader has to go through the whole function to see that an infinite input is silent while an overflowing finite one is reported.

I want to separate the choice of value from its effects. A function from `double` to `double` can hold the special cases as a plain sequence of returns, and `element` then loads, stores and reports. The silent case becomes an explicit condition at the report: the result is infinite and the input is not. I keep `y == kInf` in that condition instead of testing the threshold again, because a second copy of the limit would be new duplication, and any infinite result from a finite input is reported exactly as it is now. Both functions need the infinity constant, so it moves from `element` to file scope beside `kShifterL`.

The overflow test can also be simpler. The present form, `to_bits(x) >= kOverflowFrom && x > 0`, needs the sign test because a negative double has its top bit set: -1.0 has the bits 0xBFF0000000000000, which compare above 0x40862E42FEFA39F0. For positive doubles the order of the bits is the order of the values, so `x >= from_bits(kOverflowFrom)` accepts the same finite inputs and rejects negative ones without extra help. It also accepts +inf, which gives the right value and makes the separate block unnecessary. NaN is still handled first, so it never reaches the ordered comparisons.

Take x = 710.0. At present the conditional yields `kInf`, which is stored and reported with `ORX_VML_STATUS_OVERFLOW`. In the new form the threshold return yields `kInf`, and since x is finite the same report follows. For x = +inf, the present code stores `kInf` and returns early. The new code stores `kInf` too, and `x != kInf` is false, so no status is reported. An input of -inf still takes the `kMinusOneBelow` return and gives -1.

The delicate case is a call where `r` and `a` are the same array. After the store, `a[i]` already holds infinity for an overflowing element, so the report condition must use the saved `x` and not read `a[i]` again; otherwise the status would be lost. The store still comes before `report_error`, and its arguments do not change. A test should pin down 710.0 and +inf, each both in place and with separate arrays, checking the value and the status, plus the doubles on either side of the overflow threshold.

@@ -48,6 +48,8 @@
 // 1.5 * 2^63: x + kShifterL rounds x to an integer in extended precision.
 constexpr long double kShifterL = 13835058055282163712.0L;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // 2^m for m in [-1022, 1024].
 long double pow2l(int m) {
   if (m > 1023) return 2.0L * static_cast<long double>(from_bits(uint64_t{2046} << 52));
@@ -72,28 +74,23 @@
   return (s_hi - 1.0L) + (s_lo + (s_hi + s_lo) * p);
 }
 
+// e^x - 1 rounded to double, for any x.
+double expm1_value(double x) {
+  if (std::isnan(x)) return x + x;
+  if (high_word_of_abs(x) < kFastLow) return tiny(x);
+  if (x < kMinusOneBelow) return -1.0;             // -inf included
+  if (x >= from_bits(kOverflowFrom)) return kInf;  // +inf included
+  return static_cast<double>(expm1_extended(x));
+}
+
+// Stores one result; an infinite result is an overflow unless x is +inf.
+// r may be a, so the test uses x, read before the store.
 void element(int i, const double* a, double* r) {
   const double x = a[i];
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  if (std::isnan(x)) {
-    r[i] = x + x;
-    return;
-  }
-  if (high_word_of_abs(x) < kFastLow) {
-    r[i] = tiny(x);
-    return;
-  }
-  if (x < kMinusOneBelow) {  // -inf included
-    r[i] = -1.0;
-    return;
-  }
-  if (x == kInf) {
-    r[i] = kInf;
-    return;
-  }
-  const double y = to_bits(x) >= kOverflowFrom && x > 0 ? kInf : static_cast<double>(expm1_extended(x));
+  const double y = expm1_value(x);
   r[i] = y;
-  if (y == kInf) report_error<double, double>(ORX_VML_STATUS_OVERFLOW, i, a, a, r, r, kName);
+  if (y == kInf && x != kInf)
+    report_error<double, double>(ORX_VML_STATUS_OVERFLOW, i, a, a, r, r, kName);
 }
 
 }  // namespace
